The blank-name tests promise that every mode keeps a name made only of blanks as the base name, but they do not check regular-expression replacement or character conversion. Control bytes below the space, which also count as blanks, are barely covered. For ordinary names with blanks around a dot, the addition checks would pass even if the name were split in the wrong place. Sequential renaming of a blank name is not checked with an empty new extension or with a separate output folder. Please cover these cases, including a pattern that leaves no text, without changing program behaviour.

The comment at the top of the file makes a broad claim: for a name made only of blanks, every mode treats the whole name as the base name, so nothing is dropped and there is nothing to fail on. The renaming header declares two more modes that take a file name, PatternReplacementName and CharacterConversionName, and its contract for blank names applies to them as well. Neither mode has a check here. These two return an outcome together with a name, so a mistake in either can show up in two ways.

The risk is specific. ExtractBaseName returns an empty string for an all-blank path, so a mode that used its result directly would search or convert nothing. A pattern of one space applied to three spaces would then report NoMatch instead of giving "___", and a width conversion would report Unchanged. Both results look harmless to a user, who would simply see a file that is never renamed. That is why I want to pin the outcome as well as the text.

For the pattern mode I use a small table of its own instead of adding rows to the existing one. The loop there compares only a returned string, and a pattern must also be compiled first, which can fail. In the new loop I compile each pattern, assert that the variant holds a NamePattern, and then compare both result.outcome and result.name. This needs the variant header, so I include it directly.

The pattern rows all start from a name of three spaces. Replacing " " with "_" gives "___", which shows that each blank is matched separately. Replacing "^\s+$" with "x" gives "x", which shows that the blanks reach the matcher as one whole text. With the new extension TXT and a lower-case extension, replacing " " with "-" gives "---.txt". A pattern "x" gives NoMatch and an empty name, because the name is documented as empty unless the outcome is Replaced.

The last pattern row contradicts the top comment. Replacing every space with nothing leaves no text at all, and the outcome for that is ForbiddenName, since a file cannot have an empty name. So the phrase "there is nothing to fail on" is no longer accurate once this case is recorded. I reword the comment to say that a pattern replacement still fails when it leaves no text, and I state there that blanks are bytes up to 0x20.

For character conversion, the useful setting is space to full width, because it is the one that acts on a blank. Two ASCII spaces become two U+3000 characters, which are the bytes E3 80 80 twice in UTF-8, and the outcome is Changed. A tab under the same conversion stays a tab and is Unchanged, since only U+0020 has that mapping. I run both checks with extensionToo false and true. A blank name has no extension, so the flag must make no difference.

The definition of a blank covers all bytes up to 0x20, and the rows at the end of the existing table use only spaces and a tab. I add three rows there with other bytes. A case conversion of "\x01\x1f" must return the same two bytes, an extension change of "\x1f\n" to jpg must give "\x1f\n.jpg", and an addition of "a" and "b" around a line feed must give "a\nb". An implementation that recognised only the space and the tab as blanks would probably fail some of these. They fit the existing loop without any change to it.

The neighbouring checks for ordinary names have a weaker spot. AdditionName(" .txt", Edit("p", ""), kUtf8) expects "p .txt", but putting text in front gives that same result whether the base name is " " or the whole " .txt". Putting "_b" behind the base name tells the two apart: the correct split gives " _b.txt", while a wrong one would give " .txt_b". I add that check, the same one for "  a .txt ", which must give "  a _b.txt ", and an extension change of " .txt" to jpg, which must give " .jpg". The existing checks stay as they are.

In the sequential test, the last check sets changeExtension with jpg and expects "/d/img_007.jpg". Clearing newExtensionText while changeExtension stays true is the next edge: the result must be "/d/img_007", without a lone dot at the end. I then turn renameInPlace off, set outputFolder to "/out" and use a source named by a single tab, which must give "/out/img_007". That shows that a blank source name adds nothing to the path in a copy either.

All of this is test code, so no caller sees a difference. I leave CP932 out on purpose, because the blank bytes are plain ASCII and stand alone in both code pages, and running every case twice would mostly repeat the same facts. The new expectations follow from the documented contracts of the functions, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
-// A file whose name is made only of blanks: every mode treats the whole name as the base
-// name, so nothing is dropped and there is nothing to fail on.
+// A file whose name is made only of blanks (bytes up to 0x20): every mode treats the whole
+// name as the base name, so nothing is dropped. A pattern replacement still fails when it
+// leaves no text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "core/modes/numbering/sequence_name.h"
 #include "core/modes/renaming/mode_names.h"
@@ -62,9 +64,57 @@
        "a_ \t_b"},
       {"addition with an extension", " ", [](auto n) { return AdditionName(n, Edit("p", "", "dat"), kUtf8); },
        "p .dat"},
+      // Control bytes below the space are blanks too.
+      {"case conversion of control bytes", "\x01\x1f",
+       [](auto n) { return CaseConversionName(n, kUpper, kUpper, kUtf8); }, "\x01\x1f"},
+      {"extension change of control bytes", "\x1f\n",
+       [](auto n) { return ExtensionChangeName(n, "jpg", kKeep, kKeep, kUtf8); }, "\x1f\n.jpg"},
+      {"addition around a line feed", "\n", [](auto n) { return AdditionName(n, Edit("a", "b"), kUtf8); },
+       "a\nb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.newName(c.name), c.expected) << c.label;
+  }
+}
+
+TEST(BlankFileName, PatternReplacementSearchesTheBlanks) {
+  struct Case {
+    const char* pattern;
+    const char* replacement;
+    NameEditSettings settings;
+    PatternOutcome outcome;
+    const char* expected;
+  };
+  // Each pattern is applied to three spaces. The name is empty unless the outcome is Replaced.
+  const Case cases[] = {
+      {" ", "_", Edit("", ""), PatternOutcome::Replaced, "___"},
+      {"^\\s+$", "x", Edit("", ""), PatternOutcome::Replaced, "x"},
+      {" ", "-", Edit("", "", "TXT", kKeep, kLower), PatternOutcome::Replaced, "---.txt"},
+      {"x", "y", Edit("", ""), PatternOutcome::NoMatch, ""},
+      {" ", "", Edit("", ""), PatternOutcome::ForbiddenName, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
+    const auto compiled = NamePattern::Compile(c.pattern, c.replacement, true, kUtf8);
+    const auto* pattern = std::get_if<NamePattern>(&compiled);
+    ASSERT_NE(pattern, nullptr);
+    const PatternResult result = PatternReplacementName("   ", *pattern, c.settings, kUtf8);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.name, c.expected);
+  }
+}
+
+TEST(BlankFileName, CharacterConversionReachesTheBlanks) {
+  CharacterConversion conversion;
+  conversion.space = WidthChange::ToFull;
+  // There is no extension, so extensionToo makes no difference. U+3000 is E3 80 80 in UTF-8.
+  for (const bool extensionToo : {false, true}) {
+    const ConvertedName spaces = CharacterConversionName("  ", conversion, extensionToo, kUtf8);
+    EXPECT_EQ(spaces.outcome, ConversionOutcome::Changed);
+    EXPECT_EQ(spaces.name, "\xE3\x80\x80\xE3\x80\x80");
+    const ConvertedName tab = CharacterConversionName("\t", conversion, extensionToo, kUtf8);
+    EXPECT_EQ(tab.outcome, ConversionOutcome::Unchanged);
+    EXPECT_EQ(tab.name, "\t");
   }
 }
 
@@ -72,6 +122,10 @@
   // Blanks around a real name are part of it; only an all-blank path gives no base name.
   EXPECT_EQ(AdditionName("  a .txt ", Edit("p", ""), kUtf8), "p  a .txt ");
   EXPECT_EQ(AdditionName(" .txt", Edit("p", ""), kUtf8), "p .txt");
+  // Text added behind the base name shows where the extension starts.
+  EXPECT_EQ(AdditionName("  a .txt ", Edit("", "_b"), kUtf8), "  a _b.txt ");
+  EXPECT_EQ(AdditionName(" .txt", Edit("", "_b"), kUtf8), " _b.txt");
+  EXPECT_EQ(ExtensionChangeName(" .txt", "jpg", kKeep, kKeep, kUtf8), " .jpg");
   EXPECT_EQ(CaseConversionName(" a.b ", kUpper, kUpper, kUtf8), " A.B ");
   // ExtractBaseName alone gives an empty result for an all-blank path, while the mode functions
   // keep the blanks.
@@ -88,6 +142,12 @@
   settings.changeExtension = true;
   settings.newExtensionText = "jpg";
   EXPECT_EQ(BuildNewPath("/d/   ", 7, 3, settings, PathSyntax::Posix, kUtf8), "/d/img_007.jpg");
+  // An empty new extension leaves no lone dot, in place or in a copy to another folder.
+  settings.newExtensionText.clear();
+  EXPECT_EQ(BuildNewPath("/d/   ", 7, 3, settings, PathSyntax::Posix, kUtf8), "/d/img_007");
+  settings.renameInPlace = false;
+  settings.outputFolder = "/out";
+  EXPECT_EQ(BuildNewPath("/d/\t", 7, 3, settings, PathSyntax::Posix, kUtf8), "/out/img_007");
 }
 
 }  // namespace
